The check that a second program finds the box in use runs one command, `votkbox-cli info`. Nothing there covers the commands that would do harm on a box somebody else holds: `send`, `replay`, `monitor` and `upgrade`. It also ignores what the refused tool prints on standard output, which scripts read. Extend the check to those commands. Each must exit with status 7, name the holder's PID, print nothing on standard output and put nothing on the wire. It should also show that `info` works again once the holder has closed the box.

Today `secondProgramFindsTheBoxInUse` opens the box through `DeviceLink`, clears the wire, runs the fixed script `cli info` in a child process and closes the link. It then expects status 7, this process's PID in `m_err` and an empty wire. Those expectations are right, but they hold for one command, and `info` is the mildest one: it only asks questions. A refusal matters more for `send`, `replay` and `upgrade`, which would put frames or a firmware image on a box that another program is using.

The second gap is in `runShell`. It assigns the child's standard error to `m_err` and returns the exit status, but it never reads standard output. After a shell run, `m_out` therefore still holds whatever was there before, probably the output of an earlier in-process run. A check on `m_out` in this test would look at stale text, so `runShell` has to fill `m_out` first. The comment on its declaration mentions only standard error, so it has to name both streams.

I make the test data-driven, with a `script` column and one row per case. The alternative is a loop over commands inside the test body, but a failing `QCOMPARE` would then end the whole loop, and the output would not say which command failed. Rows report by name, and each one opens and closes the link for itself. I also prefer the shell to the in-process `run` helper here. The lock is held per process, and the question is what a different program sees, with its own PID and its own streams.

The rows are `info`, a single `send`, a periodic `send` with a count, `replay`, `monitor` and `upgrade`. I give the periodic `send` and the `monitor` an end of their own, `--count 3` and `--seconds 0.5`. If the refusal ever breaks, those rows then fail on the status instead of sitting until the 120000 ms limit in `runShell`. The `replay` row needs a capture, so its script writes one frame to a temporary folder, keeps the tool's status in `s`, removes the folder and exits with `s`. Without that, the row would report the status of `rm`. The `upgrade` row uses `$FILE`, which `runShell` provides as an upgrade file.

Repeating the test brings in a timing question that a single pass does not have. The simulated side notices a closed node a little later, and the next row opens the same node again. I therefore wait, up to 5000 ms, until `isOpenByHost()` is false after `link->close()`. I do the same after the last child process, so that whatever runs next also starts from a closed node.

A refusal proves more if the same tool succeeds once the holder is gone. After the checks on the refused command, each row runs `cli info` again and expects status 0 and output that starts with `software_id: `. This rules out a child that fails for some unrelated reason. It also shows that `runShell` really captures standard output, because an always empty `m_out` would satisfy the emptiness check without meaning anything.

Take `cli upgrade "$FILE"` while this process holds the box. Under the present lines the test never runs it, so an upgrade that ignored the lock would pass unnoticed here. Under the new lines it must give 7, an `m_err` containing `PID ` and this process's number, an empty `m_out` and a wire of size 0. For `cli info`, the present lines already require 7, the PID and the empty wire. The new lines add the empty `m_out` and the successful second run.

The tool itself needs no change, since status 7 is its general answer for a box whose lock another program holds. I expect the commands to share the step that opens the box, which probably makes the refusal uniform, and the rows now pin that down. The existing status, PID and wire checks stay as strict as they are. Filling `m_out` should not disturb other users of `runShell`, because they have had no shell output to read from it so far.

@@ -75,6 +75,7 @@
     void unplugEndsTheRunWithStatus3_data();
     void unplugEndsTheRunWithStatus3();
     void upgradeTakesNoFrameForABlockAnswer();
+    void secondProgramFindsTheBoxInUse_data();
     void secondProgramFindsTheBoxInUse();
     void slcanLinkLeavesOtherFilesAlone_data();
     void slcanLinkLeavesOtherFilesAlone();
@@ -85,7 +86,8 @@
 private:
     int run(const QStringList &args);
     // votkbox-cli as its own process, through bash: `cli` runs it, $FILE is an
-    // upgrade file. The script's exit status; its standard error in m_err.
+    // upgrade file. The script's exit status; its standard output in m_out,
+    // its standard error in m_err.
     int runShell(const QString &script);
     // Image reports the box got since init().
     int rawReportsOnWire() const;
@@ -153,6 +155,7 @@
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     if (!shell.waitForFinished(120000))
         return -1;
+    m_out = shell.readAllStandardOutput();
     m_err = shell.readAllStandardError();
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
 }
@@ -401,17 +404,42 @@
     m_dev->plug();
 }
 
+// A box this process holds is refused to another program before a byte reaches
+// it, whatever the command: the status and the holder's PID say so, and
+// standard output stays empty for a script that reads it.
+void CliHidrawTest::secondProgramFindsTheBoxInUse_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("info") << "cli info";
+    QTest::newRow("send") << "cli send 7DF#02010C";
+    // These end by themselves even if they were let in.
+    QTest::newRow("send --period") << "cli send 7DF#02 --period 10 --count 3";
+    QTest::newRow("monitor") << "cli monitor --seconds 0.5";
+    QTest::newRow("replay") << "d=$(mktemp -d); printf '(1.0) can0 100#\\n' >$d/c.log; "
+                               "cli replay $d/c.log; s=$?; rm -r $d; exit $s";
+    QTest::newRow("upgrade") << "cli upgrade \"$FILE\"";
+}
+
 void CliHidrawTest::secondProgramFindsTheBoxInUse()
 {
+    QFETCH(QString, script);
+    const auto closed = [this] { return !m_dev->isOpenByHost(); };
     DeviceLink *link = DeviceLink::instance();
     QVERIFY(link->openBox().opened());
     m_dev->box()->clearWire();
-    const int code = runShell(QStringLiteral("cli info"));
+    const int code = runShell(script);
     const QList<QByteArray> wire = m_dev->box()->wire();
     link->close();
+    // The next open is a fresh one only once the box side has seen this close.
+    QVERIFY(QTest::qWaitFor(closed, 5000));
     QCOMPARE(code, 7);
     QVERIFY2(m_err.contains("PID " + QByteArray::number(qint64(::getpid()))), m_err.constData());
+    QCOMPARE(m_out, QByteArray());
     QCOMPARE(wire.size(), 0);
+    // Only the holder stood in the way: with it gone the box answers.
+    QCOMPARE(runShell(QStringLiteral("cli info")), 0);
+    QVERIFY2(m_out.startsWith("software_id: "), m_out.constData());
+    QVERIFY(QTest::qWaitFor(closed, 5000));
 }
 
 // What is at the --link path belongs to someone else unless it is a link an
